In the code list window tests, the steps run inside a modal window. If an assertion stops them early, nobody closes that window, so the test run hangs instead of reporting the failure. If the menu item opens no window at all, the queued steps stay pending and can run later, after the variables they refer to are gone. Steps that stop early should still end the window, with any unfinished row discarded, and steps whose round is over should never run. Please also add a case, on both storages, that stops while a row is being added.

Both existing tests queue their steps with `QTimer::singleShot(0, ...)` and then trigger a menu item, which runs its window modally. The lambda takes the active modal widget, casts it to `TSpravaDom` and asserts on the result. A failed ASSERT returns from the lambda only, as the comment beside `walked` already says. That comment relies on `walked` being checked after the trigger, but the check is reached only if the trigger returns, and the trigger returns only once the window has closed.

So the one situation `walked` is meant to report is the one in which it is probably never read. Suppose the active modal widget is a window of another class. `qobject_cast` gives null, `ASSERT_TRUE(w)` records a failure and leaves the lambda, and the modal loop keeps waiting for a user who does not exist. A failure later in the steps ends the same way if the window is still open at that point. The run then ends by an outside timeout or not at all, and the recorded message is easily lost.

The second weakness is the opposite case, where the menu item opens nothing. The trigger returns at once without running an event loop, so the zero timer is still queued. The lambda captures by reference, and `walked` is a local of the round. When a later round opens its window, the stale lambda can run first, writing to a variable that no longer exists and walking a window that belongs to another case.

For the first problem I want a small scope object, `TModalCloser`, created as the first statement of the lambda. Its destructor runs on a normal end and on the return hidden in an ASSERT alike, so no step has to remember it. It remembers the active modal widget as a plain `QWidget`, not as a `TSpravaDom`, so that a window of the wrong class is closed too. I hold it in a `QPointer` in case the window is destroyed while the steps run. If the window is already hidden, the destructor does nothing, so steps that close the window themselves are unaffected.

Calling `close()` alone is not enough. These windows refuse to close over a new row whose required field is empty, which is exactly the state an early stop may leave behind. The closer therefore cancels the table first when its state is `dsInsert` or `dsEdit`, and only then closes. Cancelling also means that a half-finished row is not posted by the cleanup. The closer reports no failure of its own: the assertion that stopped the steps has already done so, and `walked` stays false, which the check after the trigger now gets to report.

`vltest::TimeBound` is the other tool at hand, but used alone it ends the whole program, and the remaining tests would be lost with it. I keep it as a safety net in the new case only, because that case would otherwise hang if the closer itself were broken. For the stale timer, I pass a context object to `singleShot`. A `QObject` declared after `walked` is destroyed before it, and Qt drops a queued call whose context is gone. With an item that opens nothing, the trigger returns, `walked` is still false and is reported, and the lambda never runs.

The new case pins the cleanup on its own. It opens `mnuKvalifikace`, clicks `Button1` and lets the lambda end with the table in `dsInsert` and nothing typed. Without the closer, the window would stay open and the trigger would not return. With it, the row is cancelled, the window closes, `adding` is true and `Rows("KvalLook", "Kval")` gives an empty list. The flag matters because an empty table would also result if no row had ever been started.

This case does not use a failing ASSERT, since that would fail the test itself; simply reaching the end of the lambda with the window open exercises the same destructor. It is a `TEST_P` like the others, so it runs on the folder and on the server. The one thing I rely on is that the window accepts `close()` once its table is browsing, which is probably how a user leaves it by the close box.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -71,7 +72,51 @@
     QWidget* at = QApplication::focusWidget();
     QTest::keyClick(at && w.isAncestorOf(at) ? at : w.findChild<TDBEdit*>(), Qt::Key_Escape);
 }
+
+// Made first in the steps run inside a modal window: when they end with the window still open, as
+// after a failed ASSERT, it gives up the row being added or changed and closes the window, so that
+// the menu item returns and the failure is reported.
+class TModalCloser {
+public:
+    TModalCloser() : Window(QApplication::activeModalWidget()) {}
+    ~TModalCloser()
+    {
+        if (!Window || !Window->isVisible()) return;
+        if (auto* w = qobject_cast<TSpravaDom*>(Window.data())) {
+            // An unfinished row could make the window refuse to close.
+            TTable& t = *w->Table1;
+            if (t.State() == dsInsert || t.State() == dsEdit) t.Cancel();
+        }
+        Window->close();
+    }
+    TModalCloser(const TModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> Window; // any class: a wrong window has to go too
+};
 } // namespace
+
+// Steps that stop while a row is being added: the window closes all the same and the row is not
+// stored.
+TEST_P(CodeListEntryTest, StepsThatStopEarlyStillCloseTheWindow)
+{
+    vltest::TimeBound bound(60, "closing a code list whose steps stopped early");
+    THlavni main;
+    RegisterAccountAgendas(main);
+    std::unique_ptr<TSpravaDom>(new TSprKvalif)->CreateTable();
+    bool adding = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TModalCloser closer;
+        auto* w = qobject_cast<TSpravaDom*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(w);
+        w->Button1->click();
+        adding = w->Table1->State() == dsInsert;
+    });
+    main.MenuItem(QStringLiteral("mnuKvalifikace"))->trigger();
+    EXPECT_TRUE(adding);
+    EXPECT_EQ(Rows("KvalLook", "Kval"), QStringList());
+}
 
 TEST_P(CodeListEntryTest, ANewOrChangedRowCanBeGivenUpAndClosingPostsOnlyAValidOne)
 {
@@ -100,7 +145,10 @@
             bool walked = false;
             // An ASSERT in the lambda leaves only the lambda, not the test. That is why walked is
             // set as the last step and checked after the trigger.
-            QTimer::singleShot(0, [&] {
+            // Steps still queued when the round ends are dropped with their context.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                TModalCloser closer;
                 auto* w = qobject_cast<TSpravaDom*>(QApplication::activeModalWidget());
                 ASSERT_TRUE(w) << c.Menu;
                 TTable& t = *w->Table1;
@@ -196,7 +244,10 @@
         std::unique_ptr<TSpravaDom>(c.Make())->CreateTable();
         Prompts.Messages.clear();
         bool walked = false;
-        QTimer::singleShot(0, [&] {
+        // Steps still queued when the round ends are dropped with their context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TModalCloser closer;
             auto* w = qobject_cast<TSpravaDom*>(QApplication::activeModalWidget());
             ASSERT_TRUE(w) << c.Menu;
             TTable& t = *w->Table1;
